When the second file of a pair cannot be put in place, the first target must get its previous content back, but on POSIX this can fail. On a file system with neither an exchanging rename nor hard links, the previous content is not kept, so the first target stays new. After an exchange, if another program removes the target meanwhile, taking back deletes the only copy of the old content. Please make the previous content recoverable in both cases. If it cannot be kept, placing must fail with the error before the target is touched.

The promise at stake is the one made for a pair of files: both are put in place, or both targets are as they were. `commit_together` calls `put_in_place` for the first file with the previous content kept, then does the same for the second, and calls `take_back` on the first if the second fails. So the promise holds only if `put_in_place` really keeps the old content and `take_back` really returns it. I find one weakness on each side.

The first is in the fallback for file systems without an exchanging rename. The loop there tries to give the target a second name with `link`. On `EEXIST` it tries another name, and on any other error it clears `previous` and leaves the loop. The code then goes straight on to rename the temporary file over the target. The comment admits the consequence: where there are no hard links either, the previous file cannot be kept. Nobody is told, because an empty `previous` is not treated as a failure.

Take a first target holding "old A" on a file system where `link` gives `EPERM`, with "new A" in the temporary file. Today `previous` ends up empty and the rename destroys "old A". If the second file then fails, `take_back` is called with an empty `previous` and a target that did exist. Neither the rename branch nor the final `unlink` branch applies, so it does nothing. The first target holds "new A", the second holds its old content, and the caller gets an error that is supposed to mean that nothing changed.

The second weakness is in `take_back` itself. When `placed.previous` equals `temporary`, the two files were exchanged, and the code exchanges them again and then unlinks `temporary`. The result of `renameat2` is ignored. `RENAME_EXCHANGE` needs both names to exist, so if another program has removed the target since the first step, the call fails with `ENOENT`. The `unlink` that follows then deletes the old content, which at that point exists only under the temporary name.

With values again: after the exchange the target holds "new A" and the temporary name holds "old A". Another program removes the target. Under the present lines the second exchange fails, the `unlink` succeeds, and neither "old A" nor "new A" is left. With a plain `rename` from `placed.previous` to the target, "old A" is back under its own name, because `rename` does not care whether the destination exists.

That makes the repair of `take_back` a simplification. One `rename` returns the old content and drops the new file in the same step, so an exchange followed by an `unlink` gains nothing. The hard link branch already does exactly this, so both cases become one test for a non-empty `previous`. The `temporary` parameter is then unused. I keep it in the signature, since the declaration and the caller have it, and leave it unnamed. The `unlink` of a target that was new stays.

If even that `rename` fails, `take_back` no longer deletes anything, so the old content stays under its temporary name. Whether the cleanup that `commit_together` does afterwards removes that name still has to be checked, but at least this function is not the one that destroys it.

For the missing hard links I consider two ways to keep the content. One is to rename the target away to a temporary name and then rename the new file in. It is cheap, but between the two steps the target does not exist, and a program killed there leaves the user without the file. `SaveFile` exists to rule that out. The other is to copy the old content to a temporary file first, which leaves the target untouched until the final rename. I choose the copy, and accept that it costs a second write of the file, only where neither an exchange nor a hard link is available.

The copy goes through `create_temporary`, which names it by `kind` and creates it beside the target with the target's permissions, noted for removal on a signal. A copy left behind by a killed program therefore has a name that the stale file sweep recognises. I drop the signal note once the copy is complete, because `Placement` has no room for the slot and the table would otherwise fill up. From then on the copy is in the same position as the hard link, which is not noted either.

The copy has to be on the disk before the target is replaced. If it is taken back later, it becomes the target, and after a power cut an unsynced file could be empty or cut short. So I call `sync` and check `close` before accepting it. I also carry over the access and modification times, because an exchange and a hard link both preserve them, and a build tool should not see a given-back file as changed. The times are best effort, like the owner and mode elsewhere. The `stat` fields have other names on Apple systems, hence a small conditional.

A failed copy needs a decision. Going on without it, as today, would silently drop the promise again, so `put_in_place` returns the error before the rename. A caller may notice this: on such a file system a pair can now fail with `ENOSPC`, or with `EACCES` when the old file cannot be read, where it went through before. I think that is right, since the target is still as it was, and the copy's own partial file is removed. Single commits pass `false` for keeping and need no copy.

I move the link loop into a helper that reports whether it got a name, so the fallback reads as link, otherwise copy. I do not try to tell a missing feature such as `EPERM` from `EMLINK` or another `link` error. In each of these cases a copy may still work, and if it does not, its own error is the more useful one. The same goes for a hundred names that are all taken.

The copying loop needs care at its end. `read_up_to` delivers fewer bytes than asked only at the end of the file, so a short block ends the loop. An empty file gives 0 bytes at once and writes nothing. A file of exactly 65536 bytes takes one full block and then a second read of 0 bytes. I use a fixed local block, so no allocation can throw while a half-written copy exists.

A test can pin down the second weakness directly on the detail functions. It places a file over an existing target with the previous content kept, removes the target, calls `take_back`, and expects the old bytes under the target's name and no file under the temporary name. The ordinary case without the removal should end the same way. The copy needs a file system that has neither feature. There a test should make the second file of a pair fail and check the first target's bytes and modification time, with sizes 0, 65536 and 65537, and that no temporary file remains.

@@ -1,6 +1,7 @@
 // The steps of SaveFile on POSIX systems: rename(2), and on Linux renameat2(2)
 // with RENAME_EXCHANGE to keep a replaced file reachable until both files of a
-// pair are in place.
+// pair are in place. Where there is no exchange, a hard link keeps it, and where
+// there are no hard links either, a copy.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>  // rename, renameat2
+#include <ctime>   // timespec
 #include <vector>
 
 #include "interrupt_cleanup.h"
@@ -24,7 +26,72 @@
 // Symbolic links followed before giving up, as the kernel does (ELOOP).
 constexpr int kMaxLinks = 40;
 
+// Bytes copied at a time where the previous content can only be kept as a copy.
+constexpr std::size_t kCopyBlock = 1 << 16;
+
 bool exchange_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Gives the file `target` a second name of `kind` beside it (a hard link); false
+// where it cannot have one.
+bool link_previous(const std::string& target, std::string_view kind, std::string& previous) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = folder_of(target) + temporary_name(kind);
+        if (::link(target.c_str(), candidate.c_str()) == 0) {
+            previous = candidate;
+            return true;
+        }
+        if (errno != EEXIST) break;
+    }
+    return false;
+}
+
+// Everything from the current position of `from` to its end.
+Error copy_content(File& from, File& to) {
+    char block[kCopyBlock];
+    for (;;) {
+        std::size_t got = 0;
+        if (Error e = from.read_up_to(block, kCopyBlock, got)) return e;
+        if (got != 0) {
+            if (Error e = to.write_all(block, got)) return e;
+        }
+        if (got < kCopyBlock) return 0;
+    }
+}
+
+// Where allowed, the times of the copied file: a file given back has not changed.
+void copy_times(const struct stat& from, int to) {
+#if defined(__APPLE__)
+    const struct timespec times[2] = {from.st_atimespec, from.st_mtimespec};
+#else
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+#endif
+    (void)::futimens(to, times);
+}
+
+// Copies the file `target` to a temporary file of `kind` beside it. The copy is on
+// the disk when this succeeds, since it may become the target again; a failure
+// leaves no copy.
+Error copy_previous(const std::string& target, std::string_view kind, std::string& previous) {
+    File from;
+    if (Error e = open_for_reading(target, from)) return e;
+    struct stat st {};
+    if (::fstat(static_cast<int>(from.native()), &st) != 0) return errno;
+    std::string copy;
+    File to;
+    int interrupt_slot = -1;
+    if (Error e = create_temporary(target, kind, copy, to, interrupt_slot)) return e;
+    Error e = copy_content(from, to);
+    if (e == 0) {
+        copy_times(st, static_cast<int>(to.native()));
+        e = to.sync();
+    }
+    if (e == 0) e = to.close();
+    if (e != 0) remove_quietly(copy);
+    // A complete copy is left to the next sweep if a signal comes, as a link is.
+    forget_temporary(interrupt_slot);
+    if (e == 0) previous = copy;
+    return e;
+}
 
 }  // namespace
 
@@ -129,14 +196,11 @@
         return 0;  // nothing was there before
     }
     // No exchange on this file system: a second name (a hard link) keeps the
-    // previous file. Where there are no hard links either, it cannot be kept.
+    // previous file, or a copy where there are no hard links either. When it cannot
+    // be kept at all, the target is not touched.
     std::string previous;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        previous = folder_of(target) + temporary_name(kind);
-        if (::link(target.c_str(), previous.c_str()) == 0) break;
-        const bool taken = errno == EEXIST;
-        previous.clear();
-        if (!taken) break;
+    if (!link_previous(target, kind, previous)) {
+        if (Error e = copy_previous(target, kind, previous)) return e;
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
@@ -147,13 +211,11 @@
     return 0;
 }
 
-void take_back(const std::string& temporary, const std::string& target, const Placement& placed) noexcept {
-    if (placed.previous == temporary) {
-#if defined(__linux__) && defined(RENAME_EXCHANGE)
-        ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-#endif
-        ::unlink(temporary.c_str());
-    } else if (!placed.previous.empty()) {
+// However the previous content was kept, one rename gives it back and removes the
+// new file. A second exchange would fail if another program had removed the target
+// meanwhile. If the rename fails, the content stays under the name it was kept by.
+void take_back(const std::string&, const std::string& target, const Placement& placed) noexcept {
+    if (!placed.previous.empty()) {
         ::rename(placed.previous.c_str(), target.c_str());
     } else if (!placed.target_existed) {
         ::unlink(target.c_str());
